The findings and notes of the configuration check are hard to read in the source. A sentence such as the one for a dx.dat that cannot be opened is spread over a run of append calls on a reused buffer, with its parentheses split between literals. The 159 in the message about an incomplete last record is typed by hand beside the constant it must match. Rework how these lines are built so that each reads as one sentence where it is reported and the record size has a single source. The report must stay the same byte for byte.

The check's product is its text, yet the text is the hardest thing to see in the code. When dx.dat does not open, checkDataFile clears a CheckLine, then appends a literal, the error text, "); ", check.consequence, " ends in error " and the number, and only then calls reportProblem. To know what the sysop reads, I have to run seven calls in my head. The same pattern returns for a failed read, a missing idx directory, a configuration file that cannot be opened, read or closed, an overlong line and a database directory that does not open.

The buffer itself is a second awkwardness. checkDatabaseLine declares one CheckLine named text and uses it for the note about a trailing blank, for the failed open and for the closing note. The failed open therefore has to begin with text.clear(), because the note about the blank may still be in the buffer. Other findings start by assignment, and others again by construction. All three are correct today, but a new finding that begins with append would silently carry the previous sentence in front of its own.

The third is the record size. The comment on kRecordSize says that the message spells the number out and that the two must change together. The constant is used for the remainder test and the message has a literal 159, so nothing but that comment keeps them equal.

What I want is an expression that yields the whole line, so that the call to reportProblem or reportNote contains the sentence. A small variadic function, composed, does this: it makes a fresh CheckLine, appends its arguments in order and returns it. Since every line starts from an empty buffer, there is nothing to clear. The comma fold evaluates left to right, so the order of the arguments is the order of the text.

Plain text goes in as std::string_view, which covers literals, const char* values such as what, and the bounded strings. For the rest I use small aggregates that say how a value is to be shown: NumberPiece, ErrorPiece, PathPiece and CandidatePiece, each with an appendPiece overload. A raw integer overload would be shorter, but an error number appears in two forms in one sentence, once with its meaning and once bare, and a DOS name is sometimes shown as written and sometimes as a native path. The type at the call has to say which one is meant.

I considered std::format and a printf-style call. The first would bring in a second way of formatting where this code already has appendNumber, appendErrorText and appendNativePath, and the second would need terminated strings and would lose the type check. The pieces only call those three helpers, whose signatures stay as they are. That matters because the server, the lookup command and the other checks call them directly.

ErrorPiece includes the parentheses. Every error text in these findings stands in parentheses, and today the opening one sits at the end of one literal and the closing one at the start of another. With both in one place, "cannot be opened " followed by ErrorPiece{error} cannot lose one of them. CandidatePiece does the same for the native path followed by the DOS name in parentheses, which openCheckedConfig writes out twice: in the note about a candidate passed over and in the list of places searched.

That list is the one line whose content comes from a loop. I build it in its own CheckLine, searched, and hand it to composed as text. The flag first goes away, because searched.empty() answers the same question: after one candidate the buffer holds at least " (", the name and ")". The finding still goes through writeCheckLine directly, and check.problems is still raised by hand below it, since check.path has no useful value at that point.

Cutting needs a thought, because a bounded string drops what does not fit. For all lines but this list, the same bytes are appended in the same order to a CheckLine, so they are cut at the same byte. For the list, searched has the same capacity as the final line. If searched were ever cut, the final line, which has "no kivlo.cfg: none of " in front of it, would already have been cut earlier, so the result is again the same.

Take a dx.dat of 480 bytes. The remainder of 480 by 159 is 3, so the finding today begins "dx.dat is 480 bytes, not a multiple of 159: a lookup that reaches its incomplete last record ends in error 100", with the 159 coming from the literal. Under the new lines the text is identical, but the 159 is printed from kRecordSize. A file of 477 bytes has remainder 0 and gets no finding in either case, and an empty file still gets its own sentence, now passed straight to reportProblem as a literal.

Take a missing dx.dat, where error is 2. Today the pieces add up to "dx.dat in the database directory cannot be opened (error 2, file not found); ", then the consequence, then " ends in error 2". The new call gives ErrorPiece{error} for the parenthesised part and NumberPiece{error} for the last number, and the result is the same string. The database directory's own finding is built alike, with PathPiece{line.text} for the path. That makes appendNamed superfluous: the words "database directory " can stand in the sentence itself.

Lifetimes are simple. composed returns a CheckLine by value, and the temporary lives until the end of the full expression, so the string_view that reportProblem, reportNote or writeCheckLine receives is valid for the whole call. The pieces hold views or plain numbers and do not outlive the call either. Nothing is allocated, in keeping with the bounded strings. The cost is a stack buffer per finding, which probably does not matter for a check that writes a handful of lines.

One effect lies outside the report. The check site printed with a fatal runtime error contains the source line of the error check, so a failed write of the report will probably name a different line number from this file than before. That number follows the source by design and is no part of the report, but a test that pins it literally for this file would have to be checked.

Tests should pin the report as whole lines, not fragments, because a misplaced space or parenthesis is the likely mistake here. The useful cases are a missing dx.dat, a size of 480 beside one of 477, an empty dx.dat, a missing idx, and a run in which no candidate opens, for the separators of the list. A database directory line that ends in a blank and also cannot be opened is worth its own case: the note and the problem must come out as two separate lines, which is exactly where the shared buffer used to need its clear().

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Bytes in one record of dx.dat. The message about an incomplete last record spells the number
-// out, so the two must change together.
+// Bytes in one record of dx.dat.
 constexpr std::uint32_t kRecordSize = 159;
 
 void startFinding(ConfigCheck& check, CheckLine& line, int lineNumber) {
@@ -31,36 +30,64 @@
   line.append(": ");
 }
 
-// "database directory /var/lib/kivlo/db" for a finding about a name.
-void appendNamed(CheckLine& line, const char* what, std::string_view dosName) {
-  line.append(what);
-  line.append(' ');
-  appendNativePath(line, dosName);
+// The pieces of a line of the report that are not plain text; the type says how the value is shown.
+struct NumberPiece {  // "159"
+  unsigned long value;
+};
+struct ErrorPiece {  // "(error 2, file not found)"
+  std::uint16_t error;
+};
+struct PathPiece {  // "/var/lib/kivlo/db", the native path of a DOS name
+  std::string_view dosName;
+};
+struct CandidatePiece {  // "/etc/ax25/fbb/kivlo.cfg (c:\fbb\kivlo.cfg)"
+  std::string_view dosName;
+};
+
+void appendPiece(BoundedStringBase& out, std::string_view text) { out.append(text); }
+
+void appendPiece(BoundedStringBase& out, NumberPiece piece) { appendNumber(out, piece.value); }
+
+void appendPiece(BoundedStringBase& out, ErrorPiece piece) {
+  out.append('(');
+  appendErrorText(out, piece.error);
+  out.append(')');
+}
+
+void appendPiece(BoundedStringBase& out, PathPiece piece) { appendNativePath(out, piece.dosName); }
+
+void appendPiece(BoundedStringBase& out, CandidatePiece piece) {
+  appendNativePath(out, piece.dosName);
+  out.append(" (");
+  out.append(piece.dosName);
+  out.append(')');
+}
+
+// A line made of `pieces` in the order given, so that a finding reads as one sentence where it is
+// reported. What goes beyond the capacity of a CheckLine is cut off.
+template <typename... Pieces>
+CheckLine composed(const Pieces&... pieces) {
+  CheckLine line;
+  (appendPiece(line, pieces), ...);
+  return line;
 }
 
 // dx.dat below the open database directory: it opens, its size is a whole number of records and
 // its first record reads.
 void checkDataFile(ConfigCheck& check, const Directory& directory, std::string_view directoryName) {
-  CheckLine line;
   std::uint16_t error = 0;
   int fd = openDosNameBelow(directory.base(), "dx.dat", OpenIntent::Read, error);
   if (fd < 0) {
-    line.clear();
-    line.append("dx.dat in the database directory cannot be opened (");
-    appendErrorText(line, error);
-    line.append("); ");
-    line.append(check.consequence);
-    line.append(" ends in error ");
-    appendNumber(line, error);
-    reportProblem(check, 1, line);
+    reportProblem(check, 1,
+                  composed("dx.dat in the database directory cannot be opened ", ErrorPiece{error},
+                           "; ", check.consequence, " ends in error ", NumberPiece{error}));
     return;
   }
   struct stat status;
   if (systemCalls.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    line = "dx.dat in the database directory is not a regular file; ";
-    line.append(check.consequence);
-    line.append(" fails when it reads dx.dat");
-    reportProblem(check, 1, line);
+    reportProblem(check, 1,
+                  composed("dx.dat in the database directory is not a regular file; ",
+                           check.consequence, " fails when it reads dx.dat"));
     closeQuietly(fd);
     return;
   }
@@ -74,27 +101,24 @@
   int failure = errno;
   closeQuietly(fd);
   if (got < 0) {
-    line = "dx.dat cannot be read (";
-    appendErrorText(line, dosErrorFromErrno(failure, Operation::Read));
-    line.append("); a lookup that reads it fails");
-    reportProblem(check, 1, line);
+    reportProblem(check, 1,
+                  composed("dx.dat cannot be read ",
+                           ErrorPiece{dosErrorFromErrno(failure, Operation::Read)},
+                           "; a lookup that reads it fails"));
     return;
   }
   auto size = static_cast<unsigned long long>(status.st_size);
   // Tested before the remainder, because 0 % 159 is 0 and an empty file would pass as whole
   // records. A size of 477 is three records and passes; 480 leaves 3 bytes over and is reported.
   if (size == 0) {
-    line = "dx.dat is empty: every call sign is reported as not found";
-    reportProblem(check, 1, line);
+    reportProblem(check, 1, "dx.dat is empty: every call sign is reported as not found");
   } else if (size % kRecordSize != 0) {
-    line = "dx.dat is ";
-    appendNumber(line, static_cast<unsigned long>(size));
-    line.append(
-        " bytes, not a multiple of 159: a lookup that reaches its incomplete last record ends in "
-        "error 100; "
-        "see dxdb check ");
-    appendNativePath(line, directoryName);
-    reportProblem(check, 1, line);
+    reportProblem(check, 1,
+                  composed("dx.dat is ", NumberPiece{static_cast<unsigned long>(size)},
+                           " bytes, not a multiple of ", NumberPiece{kRecordSize},
+                           ": a lookup that reaches its incomplete last record ends in error 100; "
+                           "see dxdb check ",
+                           PathPiece{directoryName}));
   }
 }
 
@@ -106,10 +130,9 @@
     closeQuietly(fd);
     return;
   }
-  CheckLine line("the database directory holds no idx directory (");
-  appendErrorText(line, error);
-  line.append("): every call sign is reported as not found");
-  reportProblem(check, 1, line);
+  reportProblem(check, 1,
+                composed("the database directory holds no idx directory ", ErrorPiece{error},
+                         ": every call sign is reported as not found"));
 }
 
 }  // namespace
@@ -193,17 +216,13 @@
 // tried in the order of the run's own search. Returns only with the file open, since the code
 // after each finishCheck() relies on that call ending the run.
 void openCheckedConfig(ConfigCheck& check, const char* named) {
-  CheckLine line;
   if (named != nullptr) {
     // Set before the open, so that the finding about a failed open can name the file.
     check.path.clear();
     appendNativePath(check.path, named);
     std::uint16_t error = openConfigCandidate(check.file, named);
     if (error != 0) {
-      line = "cannot be opened (";
-      appendErrorText(line, error);
-      line.append(")");
-      reportProblem(check, 0, line);
+      reportProblem(check, 0, composed("cannot be opened ", ErrorPiece{error}));
       finishCheck(check);
     }
   } else {
@@ -219,31 +238,18 @@
         // Written without reportNote(), which would start the line with check.path, and that is
         // not set until a candidate opens. A directory in a candidate's place comes back as error
         // 5 and so gets this note.
-        line = "note: ";
-        appendNativePath(line, name);
-        line.append(" (");
-        line.append(name);
-        line.append(") is passed over: it cannot be opened (");
-        appendErrorText(line, error);
-        line.append(")");
-        writeCheckLine(line);
+        writeCheckLine(composed("note: ", CandidatePiece{name},
+                                " is passed over: it cannot be opened ", ErrorPiece{error}));
       }
     }
     if (found == nullptr) {
-      line = "no kivlo.cfg: none of ";
-      bool first = true;
+      CheckLine searched;
       for (const char* name : kConfigCandidates) {
-        if (!first) line.append(", ");
-        first = false;
-        appendNativePath(line, name);
-        line.append(" (");
-        line.append(name);
-        line.append(")");
+        if (!searched.empty()) searched.append(", ");
+        appendPiece(searched, CandidatePiece{name});
       }
-      line.append(" can be opened; ");
-      line.append(check.program);
-      line.append(" ends with status 3");
-      writeCheckLine(line);
+      writeCheckLine(composed("no kivlo.cfg: none of ", searched, " can be opened; ",
+                              check.program, " ends with status 3"));
       // No candidate gave a path, so the closing line uses the bare name. The count is raised by
       // hand because the finding above did not go through reportProblem(); from a count of 0 the
       // run closes with "kivlo.cfg: 1 problem found".
@@ -254,9 +260,7 @@
     check.path.clear();
     appendNativePath(check.path, found);
   }
-  line = "reading ";
-  line.append(check.path);
-  writeCheckLine(line);
+  writeCheckLine(composed("reading ", check.path));
 }
 
 void readCheckedLine(ConfigCheck& check, int lineNumber, CheckedLine& line) {
@@ -266,13 +270,9 @@
   readLine(check.file, line.text);
   std::uint16_t error = takeError();
   if (error == 0) return;
-  CheckLine text("cannot be read (");
-  appendErrorText(text, error);
-  text.append("); ");
-  text.append(check.program);
-  text.append(" ends in error ");
-  appendNumber(text, error);
-  reportProblem(check, lineNumber, text);
+  reportProblem(check, lineNumber,
+                composed("cannot be read ", ErrorPiece{error}, "; ", check.program,
+                         " ends in error ", NumberPiece{error}));
   close(check.file);
   // Drops an error of the close, which the error check in writeCheckLine() would otherwise meet
   // before the closing line is done.
@@ -284,10 +284,7 @@
   close(check.file);
   std::uint16_t error = takeError();
   if (error == 0) return;
-  CheckLine text("cannot be closed (");
-  appendErrorText(text, error);
-  text.append(")");
-  reportProblem(check, 0, text);
+  reportProblem(check, 0, composed("cannot be closed ", ErrorPiece{error}));
 }
 
 // A line of exactly `capacity` characters passes: with 250, a length of 250 is accepted and 251
@@ -296,13 +293,9 @@
 bool checkLineLength(ConfigCheck& check, int lineNumber, const char* what, const CheckedLine& line,
                      std::size_t capacity) {
   if (line.text.length() <= capacity) return true;
-  CheckLine text(what);
-  text.append(" is over ");
-  appendNumber(text, capacity);
-  text.append(" characters, more than ");
-  text.append(check.program);
-  text.append(" reads of a line");
-  reportProblem(check, lineNumber, text);
+  reportProblem(check, lineNumber,
+                composed(what, " is over ", NumberPiece{capacity}, " characters, more than ",
+                         check.program, " reads of a line"));
   return false;
 }
 
@@ -320,24 +313,17 @@
   // "c:\fbb" becomes "c:\fbb\", and an empty line becomes "\". A line of kPathLineCapacity
   // characters grows to 251 at most, which the 255 places hold.
   if (!name.endsWith('\\')) name.append('\\');
-  CheckLine text;
   if (endsWithBlank(line)) {
-    text = "the database directory ends in a blank, which is part of its name";
-    reportNote(check, 1, text);
+    reportNote(check, 1, "the database directory ends in a blank, which is part of its name");
   }
   Directory directory;
   openDirectory(directory, name);
   std::uint16_t error = takeError();
   if (error != 0) {
-    text.clear();
-    appendNamed(text, "database directory", line.text);
-    text.append(" cannot be opened (");
-    appendErrorText(text, error);
-    text.append("); ");
-    text.append(check.consequence);
-    text.append(" ends in error ");
-    appendNumber(text, error);
-    reportProblem(check, 1, text);
+    reportProblem(check, 1,
+                  composed("database directory ", PathPiece{line.text}, " cannot be opened ",
+                           ErrorPiece{error}, "; ", check.consequence, " ends in error ",
+                           NumberPiece{error}));
     return;
   }
   // The count may already include problems of other lines, so only its change tells whether this
@@ -348,9 +334,9 @@
   closeDirectory(directory);
   takeError();
   if (check.problems == before) {
-    text = "the records and index files are not checked here; run: dxdb check ";
-    appendNativePath(text, line.text);
-    reportNote(check, 1, text);
+    reportNote(check, 1,
+               composed("the records and index files are not checked here; run: dxdb check ",
+                        PathPiece{line.text}));
   }
 }
 
